The window benchmark times each front-end once, and the console scan always goes first. Whatever the first scan leaves in the system's file cache helps the window scan, so the window / console ratio depends on the order as well as on the front-ends. I want an optional second argument, a number of rounds from 1 to 99. The front-end that goes first should alternate between rounds, with a line per round and a summary of median times. A round that fails or whose trace counts differ should end the run with exit code 1. Without the argument, the output should stay as it is.

The program exists to answer one question: how much slower is the same scan when the real window drives it than when the console session does? At present `wmain` calls `ConsoleScan` once, then `WindowScan` once, and divides the second time by the first. Both the table and the ratio therefore rest on a single sample of each front-end, taken in a fixed order.

The fixed order is the real weakness. Both calls receive the same definitions file, `argv[1]`, and scan the same machine. The first scan probably pays for reading directories and files from disk, while the second finds much of that in the system's file cache. Since the console scan always comes first, it carries that cost every time, and the bias always flatters the window. Running the program again by hand shows some variation between runs, but it never changes which front-end goes first.

Suppose, with figures made up for illustration, that the console scan takes 12.0 s on a cold cache and the window scan then takes 8.0 s. The present lines print a ratio of 0.67, which suggests that the window is faster than the console. Now suppose three rounds give console times of 12.0, 7.0 and 7.2 s and window times of 8.0, 8.4 and 7.8 s. The medians are 7.2 and 8.0, and the ratio becomes 1.11. The cold first scan still appears in its own row, but it no longer decides the answer.

I make the unit of repetition a round: one scan through each front-end, back to back. `RunRound` takes a flag that says whether the window goes first, and the loop in `wmain` sets it in every second round. An even number of rounds gives each front-end the lead equally often, while an odd number gives the console one more turn in front. I do not force an even number, because the median already absorbs one odd sample once there are three rounds or more.

An untimed warm-up scan before the measurements would be simpler. However, it would change what a plain run measures, and it would hide the cold figure, which is worth seeing. It would also do nothing about ordinary noise between scans. Repeating with alternation handles both problems and leaves the existing single measurement alone for anyone who compares it with older figures.

I choose the median over the mean because the distortion I expect is one-sided: a cold cache or a busy machine makes a scan slower, hardly ever faster. One slow scan pulls a mean up, but it barely moves a median of several values. For an even count, `Median` averages the two middle values. For one value it returns that value, so a single round prints the same time as today.

Failure needs care, because a failed scan is reported as a time of -1. Mixed into a sorted list, that value would shift the median down quietly and make the front-end look fast. `Median` therefore returns -1 as soon as the smallest value is negative, so a failure stays recognisable in the summary. If the window scan fails in round two after 8.0 s in round one, the window row shows -1.00. If the console times were 12.0 and 7.0 s, the console row shows 9.50.

The loop also stops at the first round that is not good, meaning that a scan failed or the two trace counts differ. Times for scans that found different amounts compare different work, and the exit code is going to be 1 anyway. Stopping there has a useful side effect: the last round is the bad one whenever there is one. The summary can take its trace counts from `last`, and the exit code can be decided by `last.Good()`. For one round that condition is exactly the present one, with both times non-negative and equal counts.

The queue figure is treated differently from the times. It is the longest wait, and a user feels the worst freeze rather than the typical one, so I keep the maximum over all rounds. The comparison is a plain `if` instead of `std::max`, because `windows.h` defines a `max` macro unless the build suppresses it, and whether this build does still has to be checked.

Running a console scan after a window scan is new, and both happen on the same thread. Destroying the main window probably posts a `WM_QUIT`, and the console session pumps messages on this thread until its job ends. A leftover quit message could upset that pump. The existing `PeekMessageW` loop after `DestroyWindow` already removes everything, including `WM_QUIT`, so no code has to change there. The loop now matters to the next round rather than being mere tidiness, and I want its comment to say so.

The argument is parsed strictly. `ParseRounds` uses `std::wcstol` and requires that the whole text is consumed and that the number lies between 1 and 99. It returns 0 for anything else, so "5x", "0", "100" and an empty text all lead to the usage line and exit code 2. The upper limit is there to catch a mistyped number, since every round performs two full scans of the machine. A missing second argument means one round.

A run without the argument has to stay textually the same, because someone may paste the table into notes or read it with a script. The per-round table and the blank line after it therefore appear only for more than one round, and the word "median" enters the column heading only then. The row labels and the final ratio line keep their format. The module handle is now looked up once before the loop, which gives the same handle because `skin`, already loaded at that point, holds the module.

A check of this should pin down four things. A run with only the definitions path prints the three-column table and no round rows. A run with 4 rounds prints four rows whose "first" column reads console, window, console, window. A definitions path that cannot be loaded ends after one row, even when several rounds were asked for, and exits with 1. A second argument of "0" or "5x" prints the usage line and exits with 2 before anything is scanned.

@@ -4,11 +4,19 @@
 // message, and the longest the window's thread went without looking at its
 // queue (what a user would feel as a frozen window).
 //
-//   window_bench.exe DEFINITIONS.db
+//   window_bench.exe DEFINITIONS.db [ROUNDS]
+//
+// Each round (1 unless given) scans once through each front-end. The console
+// goes first in the first round and the order alternates from there, so that
+// neither front-end always scans with the file cache the other one filled.
+// With several rounds the summary gives the median times.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "EngineSession.h"
 #include "engine/TraceEngine.h"
@@ -98,16 +106,54 @@
     pumpUntil([&] { return !main.Engine().IsWorkerRunning(); }, nullptr);
     DestroyWindow(main.Window());
     MSG m;
-    // Messages left by the destruction are drained and discarded.
+    // Messages left by the destruction are drained and discarded, a WM_QUIT included, so that none
+    // of them reaches the scan that follows on this thread.
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
     return seconds;
 }
 
+constexpr long kMaxRounds = 99;
+
+// The ROUNDS argument as a number from 1 to kMaxRounds, or 0 when it is anything else.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The same scan once through each front-end; times in seconds, -1 for a scan that failed.
+struct Round {
+    double console = -1;
+    double window = -1;
+    double stall = 0;
+    uint32_t consoleFound = 0;
+    uint32_t windowFound = 0;
+
+    bool Good() const { return console >= 0 && window >= 0 && consoleFound == windowFound; }
+};
+
+Round RunRound(HMODULE resources, const std::wstring& db, bool windowFirst) {
+    Round round;
+    if (windowFirst) round.window = WindowScan(resources, db, &round.windowFound, &round.stall);
+    round.console = ConsoleScan(db, &round.consoleFound);
+    if (!windowFirst) round.window = WindowScan(resources, db, &round.windowFound, &round.stall);
+    return round;
+}
+
+// The median of at least one time, or -1 when any of the scans failed.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) return -1;
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench DEFINITIONS.db\n");
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: window_bench DEFINITIONS.db [ROUNDS, 1 to %ld]\n", kMaxRounds);
         return 2;
     }
     CSkinSession skin;
@@ -118,18 +164,39 @@
         std::fprintf(stderr, "the skin (resources.dll, ui.xml) is not beside the program\n");
         return 1;
     }
-    uint32_t consoleFound = 0, windowFound = 0;
-    double stall = 0;
-    const double console = ConsoleScan(argv[1], &consoleFound);
     // GetModuleHandleW loads nothing: the handle is non-null only if resources.dll is already in
     // the process.
-    const double window = WindowScan(GetModuleHandleW(L"resources.dll"), argv[1], &windowFound, &stall);
-    std::printf("| front-end | traces found | scan to its end (s) |\n|---|---|---|\n");
-    std::printf("| console (engine session) | %u | %.2f |\n", consoleFound, console);
-    std::printf("| main window (results state) | %u | %.2f |\n", windowFound, window);
+    const HMODULE resources = GetModuleHandleW(L"resources.dll");
+    std::vector<double> consoleTimes, windowTimes;
+    double stall = 0;  // the longest of all rounds
+    Round last;
+    if (rounds > 1) {
+        std::printf("| round | first | console found | console (s) | window found | window (s) | queue waited (ms) |\n"
+                    "|---|---|---|---|---|---|---|\n");
+    }
+    for (int i = 0; i < rounds; ++i) {
+        const bool windowFirst = i % 2 != 0;
+        last = RunRound(resources, argv[1], windowFirst);
+        consoleTimes.push_back(last.console);
+        windowTimes.push_back(last.window);
+        if (last.stall > stall) stall = last.stall;
+        if (rounds > 1) {
+            std::printf("| %d | %s | %u | %.2f | %u | %.2f | %.0f |\n", i + 1, windowFirst ? "window" : "console",
+                        last.consoleFound, last.console, last.windowFound, last.window, last.stall * 1000);
+        }
+        // Scans that found different traces did different work: more rounds would not help.
+        if (!last.Good()) break;
+    }
+    if (rounds > 1) std::printf("\n");
+    const double console = Median(consoleTimes);
+    const double window = Median(windowTimes);
+    // The trace counts are those of the last round, which is the bad one if there was any.
+    std::printf("| front-end | traces found | %sscan to its end (s) |\n|---|---|---|\n", rounds > 1 ? "median " : "");
+    std::printf("| console (engine session) | %u | %.2f |\n", last.consoleFound, console);
+    std::printf("| main window (results state) | %u | %.2f |\n", last.windowFound, window);
     std::printf("window / console: %.2f; longest time the window's queue waited: %.0f ms\n", window / console,
                 stall * 1000);
-    // Exits with 1 when either scan failed (its time is -1) or the two front-ends found different
-    // trace counts. The table is printed in every case.
-    return console < 0 || window < 0 || consoleFound != windowFound ? 1 : 0;
-}
+    // Exits with 1 when a scan failed (its time is -1) or the two front-ends found different trace
+    // counts in a round; that round was then the last. The table is printed in every case.
+    return last.Good() ? 0 : 1;
+}
